The selection tests never ask `openTemplateValue()` for the open template; they only compare its id. They also change the template library in just one way, by deleting an entry, so nothing checks what happens when a template is renamed or moved between folders while the editor is open. A selection that kept stale copies of templates would pass. Please cover the value of the open template, including after its deletion, and show that renames reach the open and the previewed template, and that a template's present folder decides whether selecting it opens or previews it.

`EditorSelection` answers two related questions about what is open. `openTemplateID()` gives the id, and `openTemplateValue()` gives the saved template behind it, or none when the id names no template. The selection tests read the id, usually turned into a name through `nameOf()`, and they read `previewedTemplate()`, but the value of the open template goes unchecked. That is the half the editor window most likely needs to draw anything.

The second gap is in the test's own `Library`. The comment on `byID` says that removing an entry plays the deletion of a template, and that is the only event it describes. A user also renames templates and moves them in and out of folders while one is open. The selection holds ids and a lookup function, so it should notice such changes the next time it is asked. If someone later stores a `Template` inside it to save lookups, deletion might still be handled while a rename shows the old name, and the present tests would not tell.

The simplest gain is in `selectionChange()`, which already has an `opened` column with the expected name. Comparing the name from `openTemplateValue()` with that same column covers every row without touching the table. For a row that starts with A open and selects F1, the present lines check that F1 is previewed. With the new check the test also requires the open value to be the template named A. For a row with nothing open, the value must be empty, and the comparison uses `QString()` in the same way as the line for the previewed template.

In `openTemplateDeleted()`, A is open, A and B are selected, and A is then removed from `byID`. The present check establishes that the id of A is still set. Right after it I want to require that `openTemplateValue()` has no value. The two checks together pin down the distinction that matters here: an id can outlive its template, and the value must not pretend otherwise.

For the other events I give `Library` two small helpers, `rename()` and `moveTo()`, which alter the entry in `byID` and leave the copy in `byName` alone. That split is useful, because `id()` reads `byName` and so still finds the template under the name it was built with. After `rename("A", "Intro")`, `library.id("A")` returns the same id, while `nameOf()` for that id gives "Intro". Writing to `byID` directly in each test would also work, but a named helper says which user action is being played and keeps the rule about the two hashes in one comment.

Both helpers use `operator[]` on the hash, which inserts a default entry for an unknown key. A misspelt name would therefore add a stray template instead of failing at once, and calling a helper after a deletion would put an entry back. I accept that in a helper with a few calls, since the checks that follow would then see the old name or folder and fail, but the comment says the helpers are meant for templates that `byID` still holds.

The rename test opens A, selects F1 so that it sits on the preview card, and then renames A to "Intro" and F1 to "Outro". No call on the selection happens between the renames and the reads. The open value must have the id of A and the name "Intro", and the previewed one must be "Outro". A selection that copied templates at opening time would return "A" and fail. I check that each optional has a value before reading through it, so a failure is reported by the test and not by undefined behaviour. The same test also asks for the value before anything is open and expects none.

Folders deserve a table, because the folder decides between two outcomes. With A open, selecting a template without a folder opens it, while selecting a filed one only previews it. B starts without a folder, so moving it to "Work" before selecting it must leave A open and show B on the preview card. F1 starts filed, so taking it out of its folder must make it open with no card. Moving F1 to "Archive" must still only preview it, which shows that any folder counts and not one particular name.

In the table an empty folder text stands for no folder, and the test turns it into `std::nullopt` before calling `moveTo()`. I do this deliberately, because an optional holding an empty string is a different value from an empty optional, and how the selection treats the former is not something I want to claim here. The move always comes before the selection changes, since the folder is consulted when a selection is handled.

The rest is bookkeeping: the new slots have to be declared next to `openTemplateDeleted()` so that Qt Test finds them, with the `_data` slot named to match its test. The comment on `byID` needs to mention the two new events beside deletion. All of this rests on behaviour that `EditorSelection` already documents, so it should pass with the program unchanged.

@@ -25,7 +25,7 @@
     // of byID.
     QHash<QString, Template> byName;
     // The hash that lookup() and nameOf() search; removing an entry here plays the deletion of a
-    // template.
+    // template, while rename() and moveTo() play the saving of a changed one.
     QHash<QUuid, Template> byID;
 
     Library()
@@ -62,6 +62,10 @@
             return it == byID.constEnd() ? std::nullopt : std::optional<Template>(*it);
         };
     }
+    // Both change only the entry in byID, so id() still finds the template by the name it was
+    // built with. They are meant for templates that byID still holds.
+    void rename(const QString &name, const QString &newName) { byID[id(name)].name = newName; }
+    void moveTo(const QString &name, const std::optional<QString> &folder) { byID[id(name)].folder = folder; }
     // Gives an empty string both for no id and for an id that byID doesn't hold, which lets the
     // data tables write "nothing open" as "".
     QString nameOf(const std::optional<QUuid> &id) const
@@ -84,6 +88,9 @@
     void openInitial_data();
     void openInitial();
     void openTemplateDeleted();
+    void renamesSeenAtOnce();
+    void presentFolderDecides_data();
+    void presentFolderDecides();
 
     void settingsDefaults();
     void settingsPersistAndSignal();
@@ -169,6 +176,9 @@
     QCOMPARE(int(selection.card()), card);
     const std::optional<Template> shown = selection.previewedTemplate();
     QCOMPARE(shown ? shown->name : QString(), previewed);
+    // The value behind the open id, which has to name the same template.
+    const std::optional<Template> openValue = selection.openTemplateValue();
+    QCOMPARE(openValue ? openValue->name : QString(), opened);
 }
 
 // openTemplate() called directly, unlike a click in the list, also replaces the list's selection
@@ -291,6 +301,8 @@
     library.byID.remove(library.id("A"));
     // Compared by id, because nameOf() would return an empty string for the removed template.
     QCOMPARE(selection.openTemplateID(), std::optional<QUuid>(library.id("A")));
+    // The id outlives its template, the value doesn't.
+    QVERIFY(!selection.openTemplateValue().has_value());
     // Although the id of A is still set, the result is the same as with none open: two selected
     // ids give the multi view and no card.
     QCOMPARE(selection.detail(), EditorSelection::Detail::multipleTemplates);
@@ -298,6 +310,58 @@
     selection.setSelectedTemplateIDs(library.ids({"F1"}));
     // With nothing really open, a filed template opens.
     QCOMPARE(library.nameOf(selection.openTemplateID()), QStringLiteral("F1"));
+}
+
+// The selection keeps ids, not copies: a template renamed while it is open or previewed is given
+// with its new name, without any call that tells the selection about it.
+void EditorStateTest::renamesSeenAtOnce()
+{
+    Library library;
+    EditorSelection selection(library.lookup());
+    QVERIFY(!selection.openTemplateValue().has_value());
+    selection.openTemplate(library.id("A"));
+    selection.setSelectedTemplateIDs(library.ids({"F1"}));
+    library.rename("A", "Intro");
+    library.rename("F1", "Outro");
+    const std::optional<Template> open = selection.openTemplateValue();
+    QVERIFY(open.has_value());
+    QCOMPARE(open->id, library.id("A"));
+    QCOMPARE(open->name, QStringLiteral("Intro"));
+    const std::optional<Template> previewed = selection.previewedTemplate();
+    QVERIFY(previewed.has_value());
+    QCOMPARE(previewed->name, QStringLiteral("Outro"));
+}
+
+// With A open, the template "name" is moved to "folder", with "" for none, and then selected.
+void EditorStateTest::presentFolderDecides_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("previewed");
+    const int none = int(EditorSelection::Card::none), preview = int(EditorSelection::Card::preview);
+    QTest::newRow("filed since: only previews") << "B" << "Work" << "A" << preview << "B";
+    QTest::newRow("taken out of its folder: opens") << "F1" << "" << "F1" << none << "";
+    QTest::newRow("in another folder: only previews") << "F1" << "Archive" << "A" << preview << "F1";
+}
+
+void EditorStateTest::presentFolderDecides()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, opened);
+    QFETCH(int, card);
+    QFETCH(QString, previewed);
+    Library library;
+    EditorSelection selection(library.lookup());
+    selection.openTemplate(library.id("A"));
+    library.moveTo(name, folder.isEmpty() ? std::nullopt : std::optional<QString>(folder));
+    selection.setSelectedTemplateIDs(library.ids({name}));
+    QCOMPARE(library.nameOf(selection.openTemplateID()), opened);
+    QCOMPARE(int(selection.card()), card);
+    const std::optional<Template> shown = selection.previewedTemplate();
+    QCOMPARE(shown ? shown->name : QString(), previewed);
 }
 
 void EditorStateTest::settingsDefaults()
